`save_recording` returns false both when the operator cancels the dialog and when there is no camera window, and only `save_declined` tells the two apart. The cancelled-dialog test never looks at that answer, so a mix-up would go unnoticed. Please have the tests pin it down for both cases, and also for a save that succeeds on the same engine after a cancelled one.

`ACancelledDialogConfiguresNothing` answers the dialog with `QDialog::Rejected` and expects `save_recording` to return false. Further down it builds an engine without a window and expects false there too. The return value is therefore the same for an operator who changed their mind and for a save that could not begin. `SaveVideo` separates them through `save_declined`, which is documented as true when the last `save_recording` ended at the operator's cancel of its dialog, with no failure. The present checks in this test do not read it.

With the present checks, the rejected dialog gives false from `save_recording`, and the test passes whether `save_declined` says true or false. The same holds for the engine built with `nullptr`. With the new checks, the rejected dialog must give false together with `save_declined` true, and the engine without a window must give false together with `save_declined` false. An engine that mixed up the two outcomes would then fail here. That matters because a caller that relies on the answer would probably either report a failure after a plain cancel or stay silent about a real one.

The word "last" in that description needs a case of its own. The flag belongs to the engine, and an operator can cancel the dialog and then run the command again on the same engine. If the flag were set on a cancel and not cleared later, two checks on separate engines would not notice. The new test therefore uses one engine and a dialog runner that counts its calls: call 1 returns `Rejected`, and call 2 picks the folder, the JPG stack type and a tag, then accepts. `save_declined` has to be false before the first call, true after the cancel and false after the accepted save.

I keep this as a separate test instead of continuing `ACancelledDialogConfiguresNothing`. That test also asserts that the window received only register reads and that the engine is not set up, and a successful save afterwards would blur what it stands for. I also leave `save_recording`'s own result as it is, because this is a question of what the tests check and the engine already offers the distinction. The second call uses `ASSERT_TRUE`, since the checks after it mean little when no save was configured.

The second run should also show that the cancel leaves the engine usable. The test therefore expects exactly 2 dialog runs, an engine that is set up, a destination path inside the chosen folder and no message box. It ends with `cancel_save` and `close`, so that the configured save does not outlive the test. One failure kind stays outside this change: a dialog that is accepted but whose choices are then refused. Pinning that down needs a set-up that reliably fails, which is a different subject from the cancel.

@@ -146,6 +146,7 @@
     SaveVideo::set_dialog_runner([](SaveDialog&) { return int(QDialog::Rejected); });
     SaveVideo engine(&window);
     EXPECT_FALSE(engine.save_recording());
+    EXPECT_TRUE(engine.save_declined()) << "the operator's cancel, no failure";
     // Only the reads of the recording's registers, asked for while the dialog was open.
     for (const QString& request : std::as_const(window.requests))
         EXPECT_TRUE(request.startsWith(QLatin1StringView("read:"))) << request.toStdString();
@@ -155,4 +156,37 @@
     // No window at all: nothing happens.
     SaveVideo orphan(nullptr);
     EXPECT_FALSE(orphan.save_recording());
+    EXPECT_FALSE(orphan.save_declined()) << "no dialog was there to cancel";
 }
+
+// The operator cancels the dialog, then saves with the same engine: the cancel is forgotten.
+TEST_F(SaveRecordingTest, ASaveAfterACancelledDialogIsNotDeclined)
+{
+    QTemporaryDir folder;
+    chosen_folder = folder.filePath(QStringLiteral("second"));
+    host.registers = {{0xC140, 300}, {0xC180, 0}};
+    int runs = 0;
+    SaveVideo::set_dialog_runner([&](SaveDialog& d) {
+        if (++runs == 1)
+            return int(QDialog::Rejected);
+        d.form()->pb_browse->click();
+        d.form()->cb_save_type->setCurrentIndex(d.form()->cb_save_type->findData(int(KX_SAVER::JPG_STACK)));
+        d.form()->chk_tag_name->setChecked(true);
+        d.form()->eb_tag_label->setText(QStringLiteral("run8"));
+        d.accept();
+        return int(QDialog::Accepted);
+    });
+    SaveVideo engine(&window);
+    EXPECT_FALSE(engine.save_declined()) << "nothing was asked yet";
+    EXPECT_FALSE(engine.save_recording());
+    EXPECT_TRUE(engine.save_declined());
+
+    ASSERT_TRUE(engine.save_recording());
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(engine.save_declined());
+    EXPECT_TRUE(engine.isSetUpForSave());
+    EXPECT_TRUE(engine.getDestPath().startsWith(chosen_folder + QLatin1Char('/')));
+    EXPECT_TRUE(asker.boxes.isEmpty()) << asker.boxes.join(u'|').toStdString();
+    engine.cancel_save(QStringLiteral("test"));
+    engine.close(QStringLiteral("test"));
+}
